The LightingRoutes fixture says both connect sequences are over before a test starts, but only the mouse is checked for a finished connection and an idle command worker. Setup should hold the keyboard to the same conditions, so late keyboard work cannot disturb the lighting state under test.

The first wait in SetUp has a comment that promises both connect sequences are over, but its predicate asks only that the keyboard item exists. Visibility, IsConnectFinished and an idle command worker are asked of the mouse alone. The second wait, Sent(0x29) > 0, stands in for the keyboard. Sent counts reports that the emulator has received on the keyboard cable, so it describes the device side of the exchange. It says nothing about whether the program has read the answer or finished the job that sent the report.

That leaves a gap in which SetUp clicks the keyboard option while the keyboard's worker is still busy. The tests then change the keyboard's lighting record, and a late read-back could probably overwrite it. Suppose that one 0x29 report has arrived and Commands().IsIdle() is still false for the keyboard. The present condition evaluates 1 > 0 and setup continues. With the keyboard's own state included, the same moment gives false, and WaitFor polls again until the worker is idle. If the worker is already idle and the item reports a finished connection, both versions go on at once.

I want one definition of a settled device, used for both kinds, because the present mismatch comes from spelling the conditions out for one device only. The 0x29 check stays next to the keyboard's new conditions, since an idle worker alone could also mean that the last connect step is not queued yet. A fixed delay would only make the race rarer and would slow down every test.

An item may be missing while the list is still filling, so the shared check has to test the pointer before using it. Item returns only entries that have a device, so GetDevice() needs no further check. Each wait keeps the default limit of 5000 ms, and a keyboard that never settles now fails in SetUp instead of disturbing a later expectation. I still have to check that IsIdle also covers completions waiting for the UI thread; the mouse wait already relies on the same call.

@@ -51,14 +51,11 @@
     ASSERT_TRUE(rm.LoadResource("res.xml", &why)) << why.toStdString();
     m_wnd = std::make_unique<CMainWnd>();
     ASSERT_TRUE(m_wnd->Create(nullptr, platform::kProductName, &why)) << why.toStdString();
-    // Both connect sequences over, so the mouse's read-back cannot land in the middle of a test.
-    ASSERT_TRUE(WaitFor([this] {
-      // The && chain short-circuits, so a null item is never dereferenced while the list is still
-      // filling.
-      return Item("keyboard") && Item("mouse") && Item("mouse")->IsItemVisible() && Item("mouse")->IsConnectFinished() &&
-             Item("mouse")->GetDevice()->Commands().IsIdle();
-    }));
-    ASSERT_TRUE(WaitFor([this] { return Sent(0x29) > 0; }));  // the keyboard's connect sequence ended
+    // Both connect sequences over, so neither device's read-back can land in the middle of a test.
+    ASSERT_TRUE(WaitFor([this] { return Settled("mouse"); }));
+    // 0x29 ends the keyboard's connect sequence, but it counts as soon as the emulator has it; the
+    // keyboard's own worker must be done with it too.
+    ASSERT_TRUE(WaitFor([this] { return Sent(0x29) > 0 && Settled("keyboard"); }));
     // Clicking the option selects the keyboard, which is what makes SelectedDevice return it
     // below.
     Item("keyboard")->GetOption()->click();
@@ -88,6 +85,13 @@
     for (device::CDeviceOptionUI* item : m_wnd->ListItems())
       if (item->GetDevice() && item->GetDevice()->GetKindText() == QLatin1String(kind)) return item;
     return nullptr;
+  }
+  // The device's item is shown, its connect sequence has run and its command worker has no work.
+  bool Settled(const char* kind) const {
+    device::CDeviceOptionUI* item = Item(kind);
+    // The && chain short-circuits, so a null item is never dereferenced while the list is still
+    // filling.
+    return item && item->IsItemVisible() && item->IsConnectFinished() && item->GetDevice()->Commands().IsIdle();
   }
   int Sent(int code) const {
     int n = 0;
